The description page has four rows for authors, and their order can only be changed by retyping the names. Please let the keyboard reorder them: in any name field of the author grid, Ctrl+Up and Ctrl+Down should move that author one row up or down, trading places with the neighbouring row, and the focus should follow the author. A move must not leave an empty row above a filled one, must not touch read-only names, and must flag only the names whose text changes as modified. Enter in the grid should behave as it does today.

The author grid is twelve line edits, held in `m_authors` as four rows of last, first and middle name. Apart from ordinary typing, the grid key that the code around `AuthorGridEnter` serves is Enter. Nothing there treats a row as one author, so a user who entered two authors in the wrong order has to retype up to six fields. Order matters in a book description, because the first author is usually the one that readers and catalogues see.

In `eventFilter`, once F3 and `ShiftRule` have had their turn, the line `if (!IsEnter(key)) return false;` ends the matter for every other key. Ctrl+Up in a name field is not Enter, so the filter returns false and the line edit receives a key that means nothing to it. That makes Ctrl+Up and Ctrl+Down probably free to use. Whether a menu action of the main window already claims either combination still has to be checked, because a shortcut would win before the key press arrives.

I choose Ctrl rather than plain arrows because a plain arrow is easy to press by accident, and this action rewrites two rows. Shift is already taken, since Shift+Up and Shift+Down open the previous and next book. The new test therefore wants exactly `Qt::ControlModifier`, so Ctrl+Shift+Up is not a move and stays with whatever `ShiftRule` makes of it. Only the keypad modifier is masked out, in the same spirit as `IsEnter`, so the arrows of the numeric keypad work too.

The new rule sits between `ShiftRule` and the Enter check. It first asks whether the key is one of the two moves, and only then whether the watched control is in the grid. For a control outside the grid, the code falls through to the Enter check, which returns false just as it does now. Inside the grid the key is consumed even when the author cannot move, so that a refused move does not end up scrolling or triggering something in a parent widget.

Both the move and Enter need to know where a field stands in the grid. `AuthorGridEnter` finds that out today with two nested loops that fill `row` and `self`, starting from -1 and a null pointer. I do not want a second copy of those loops, so I turn the search into `PlaceInGrid`, which returns an optional row and column. `AuthorGridEnter` then reads its row and its field from that result. As a side benefit the index is a `std::size_t` from the start, and the casts disappear.

For Enter the outcome has to remain identical. A control outside the grid gives no place and returns false, where it previously returned false because `self` was null. The middle name of row 4 is still compared with `m_authors[3][2]` and still falls through to `EnterRule`. For the other eleven fields, `row`, `self` and `fields` hold the same values as before, so the branches below them choose the same targets.

The class declaration lives in a header that other code shares, and I can do this without touching it. The helpers need only the grid, a place and the key, so free functions in the anonymous namespace are enough. The price is that `ReplaceName` repeats the pairing of `setText` with `setModified(true)` instead of calling a private member. That is two lines, and it also carries a condition of its own, so I accept the small repetition.

That condition concerns the modified flag, which tells the program that a field has to be taken back into the header record. `setText` clears the flag, so it must be set afterwards. However, two authors often share an empty middle name, and some share a last name. Flagging a field whose text is unchanged would claim a change that never happened, so `ReplaceName` returns early when the old and new texts are equal.

A plain swap has one awkward case. If the only author stands in row 1 and the user presses Ctrl+Down, row 1 would become empty with a filled row under it. The Enter rule works against such gaps: when the first name is empty, it goes on to the next row only if the last name is filled, and otherwise jumps to the genre. So `MoveAuthor` refuses whenever the lower of the two rows is empty. This single test covers both directions, because Ctrl+Up from an empty row under a filled one would create the same gap.

The reverse situation is useful and stays allowed. If row 1 is empty and row 2 holds an author, Ctrl+Up in row 2 or Ctrl+Down in row 1 swaps them and closes the gap. A row counts as filled when any of its three names is non-empty, so an author known only by a first name can move as well. The outer edges are handled first: there is nothing above index 0 and nothing below the last index, and checking that before computing the target also avoids an unsigned underflow.

Take an example. Row 1 holds "Alpha", "Ann" and an empty middle name, row 2 holds "Beta", "Bob" and "C.", and the focus is in `E_TI_AFName2`. Today Ctrl+Up gets false from the filter and both rows stay as they are. With the new rule the place is row 1, column 1 by index, the target is row 0, and the lower row is filled. Row 1 of the page then reads "Beta", "Bob", "C.", row 2 reads "Alpha", "Ann" and an empty middle name, all six fields are flagged, and the focus lands in `E_TI_AFName`.

For the refused case, suppose row 1 holds "Alpha" and row 2 is empty, with the focus in `E_TI_ALName`. Ctrl+Down gives target 1, so the lower row is the empty one, and `MoveAuthor` returns before writing anything. The texts, the modified flags and the focus stay as they were. The only difference from today is that the filter returns true for that key.

Two further points need care. `setText` works on a read-only `QLineEdit`, so the move has to check `isReadOnly` itself, and it does so for all six fields before the first write. `setText` also drops the field's undo history, so Ctrl+Z will not reverse a move, but the opposite key does, unless the move closed a gap, because the focus has travelled with the author. It also remains to be checked whether the header record keeps anything per author beyond these three names, since such data would stay with its row.

A test should pin down the swap in both directions, including the field that has the focus afterwards. It should also cover the top and bottom edges, the refused move into an empty row, the closing of a gap, and read-only fields that remain untouched. One case should give both authors an empty middle name and check that `isModified` stays false there. Finally, the Enter path deserves a pass over all twelve fields, filled and empty, because its lookup is the part of existing behaviour that I rewrite.

@@ -3,9 +3,9 @@
  * installed once on each watched control. The constructor records the four-row author grid, fills
  * the Enter-moves-on and Shift-opens-books sets, connects the two speed buttons and recolours the
  * required fields as their text changes. eventFilter tries its rules in a fixed order: the date's
- * focus events, the arrow buttons, Escape in the date, F3, Shift+Up and Shift+Down, and then Enter
- * through the genre, the identifier, the author grid and the plain rule. The date's text at entry
- * is kept so that Escape can restore it.
+ * focus events, the arrow buttons, Escape in the date, F3, Shift+Up and Shift+Down, Ctrl+Up and
+ * Ctrl+Down in the author grid, and then Enter through the genre, the identifier, the author grid
+ * and the plain rule. The date's text at entry is kept so that Escape can restore it.
  */
 #include "windows/field_rules.h"
 
@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text/genre_field.h"
 #include "text/masked_date.h"
@@ -49,6 +53,63 @@
 }
 
 bool Filled(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+
+using AuthorRow = std::array<QLineEdit*, 3>;
+using AuthorGrid = std::array<AuthorRow, 4>;
+
+// Where a name field stands in the author grid: rows 1 to 4 by index 0 to 3, and the last, first
+// and middle name by index 0 to 2.
+struct GridPlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The place of a control in the author grid; nothing for a control outside it.
+std::optional<GridPlace> PlaceInGrid(const AuthorGrid& grid, const QObject* control) {
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    for (std::size_t column = 0; column < grid[row].size(); ++column) {
+      if (grid[row][column] == control) return GridPlace{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+bool RowFilled(const AuthorRow& row) { return std::any_of(row.begin(), row.end(), Filled); }
+
+bool RowEditable(const AuthorRow& row) {
+  return std::none_of(row.begin(), row.end(), [](const QLineEdit* field) { return field->isReadOnly(); });
+}
+
+// Whether the key moves an author: Ctrl alone with Up or Down, on the keypad too.
+bool IsAuthorMove(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier;
+}
+
+// A name that stays the same is not flagged modified.
+void ReplaceName(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->setText(text);
+  field->setModified(true);  // taken back into the header record
+}
+
+// Swaps the author at place with the row above or below; the focus follows the author.
+void MoveAuthor(const AuthorGrid& grid, const GridPlace& place, bool up) {
+  if (up ? place.row == 0 : place.row + 1 == grid.size()) return;
+  const std::size_t target = up ? place.row - 1 : place.row + 1;
+  const AuthorRow& upper = grid[std::min(place.row, target)];
+  const AuthorRow& lower = grid[std::max(place.row, target)];
+  // Swapping with an empty lower row would leave a gap above the author, or do nothing at all.
+  if (!RowFilled(lower)) return;
+  // setText would write into read-only fields as well.
+  if (!RowEditable(upper) || !RowEditable(lower)) return;
+  for (std::size_t column = 0; column < upper.size(); ++column) {
+    const QString name = upper[column]->text();
+    ReplaceName(upper[column], lower[column]->text());
+    ReplaceName(lower[column], name);
+  }
+  grid[target][place.column]->setFocus(Qt::OtherFocusReason);
+}
 
 // The masked date's text with its unfilled positions as blanks.
 QString DateText(const QLineEdit* date) {
@@ -168,6 +229,13 @@
     if (watched == m_page.E_DI_ID) m_page.SpeedButton1->click();
   }
   if (ShiftRule(watched, key)) return true;
+  if (IsAuthorMove(key)) {
+    // Inside the grid the key is consumed even when the author cannot move.
+    if (const std::optional<GridPlace> place = PlaceInGrid(m_authors, watched)) {
+      MoveAuthor(m_authors, *place, key->key() == Qt::Key_Up);
+      return true;
+    }
+  }
   if (!IsEnter(key)) return false;
 
   if (watched == m_page.E_TI_Genre) {
@@ -213,20 +281,12 @@
 }
 
 bool FieldRules::AuthorGridEnter(QObject* watched) {
-  // Rows 1 to 4 by index 0 to 3; the last row's middle name follows the plain rule.
-  int row = -1;
-  QLineEdit* self = nullptr;
-  for (int r = 0; r < 4; ++r) {
-    for (QLineEdit* field : m_authors[static_cast<std::size_t>(r)]) {
-      if (field == watched) {
-        row = r;
-        self = field;
-      }
-    }
-  }
+  const std::optional<GridPlace> place = PlaceInGrid(m_authors, watched);
   // Row 4's middle name has no row below it, so it falls through to EnterRule.
-  if (!self || self == m_authors[3][2]) return false;
-  const auto& fields = m_authors[static_cast<std::size_t>(row)];
+  if (!place || watched == m_authors[3][2]) return false;
+  const std::size_t row = place->row;
+  const AuthorRow& fields = m_authors[row];
+  QLineEdit* self = fields[place->column];
   QLineEdit* last = fields[0];
   QLineEdit* first = fields[1];
   QWidget* genre = m_page.E_TI_Genre;
@@ -242,7 +302,7 @@
   } else if (Filled(first)) {
     FocusNext(self);
   } else if (Filled(last)) {
-    focus(m_authors[static_cast<std::size_t>(row) + 1][0]);
+    focus(m_authors[row + 1][0]);
   } else {
     focus(genre);
   }
